The masking tests check the QJsonValue overload of maskTokens with a single configuration object. Nothing feeds that overload an array, a token that is not text, a key that merely resembles a token key, or a plain number, boolean or null. Nothing checks either that a value and its rendered text are masked alike. A token that slips through in one of these shapes would end up in a log line, so please cover them. Failures should name the case, and the existing checks must stay, including the one that the argument keeps its token.

maskTokens has two overloads, one for a QString and one for a QJsonValue, and the tests treat them very differently. The text overload is run over a table of rows, and each result gets two checks: it must equal the expected text, and it must not contain SECRET. The QJsonValue overload gets one configuration object, whose rendered result has a masked logonToken at the top, a masked token inside "n", and an untouched "other".

That one object shows that masking descends from an object into a nested object, but it says nothing about arrays. The header promises that the value of a member named token or logonToken is replaced at any depth, so an object inside an array, or inside an array within another array, falls under the same promise. An implementation that recursed through objects and passed arrays through untouched would still satisfy the configuration test. Whether the text rows would catch that depends on how the text overload is built. It probably parses JSON and reuses the value overload, but I do not want the coverage of one overload to rest on that.

The natural form is the one the text test already has: a table of named rows and a short loop. I prefer it to enlarging the configuration object, because one big object with a token in every shape yields a single long comparison, and a failure then leaves the reader to work out which shape broke. The configuration test also has a job of its own, namely to show that masking a copy leaves the argument alone, so I keep it and add the nested token to that check.

With two tables, the pair of checks in the text loop would be needed in several places. I move the pair into a small helper, expectMasked, which takes the masked text, the expected text and the row name. The comment explaining why the SECRET check is independent of the expectation moves with it. Both checks still stream the name, so a failure still identifies its row. The cost is that the reported line is now inside the helper, but the test name and the row name together locate the case.

The expected column of the new table holds text, because jsonText already serves to render the configuration result. Its output is compact with sorted keys, so the expectations have to respect that order. For an object holding token and logonToken, the expected text puts logonToken first, and for one holding tokens and mytoken it puts mytoken first. Scalars render without quoting or wrapping, so the number 5 is simply 5 and a null value is null.

Take the value [1,[{"logonToken":"SECRET"}]] as an example. Today the value test never passes such an array, so if SECRET survived there, that test would still be green. With the new table the value goes through the QJsonValue overload, and the rendered result must be [1,[{"logonToken":"******"}]]. A second example is an object whose token is the number 12345. It must come out as {"token":"******"}, a string in place of the number. In this row the equality check does all the work, since the secret is not the word SECRET.

Rows with nothing to mask matter just as much, because a masker that replaces too much spoils the log. {"mytoken":"y","tokens":"x"} must come back unchanged, which guards against matching key names by prefix or suffix. An array holding 1, true and "x", as well as a bare number, boolean and null, must pass through as they are. These rows hold no secret, so the SECRET check passes trivially for them and the equality check is what counts.

The same table supports one more test at little cost. If jsonText renders the original value and the text overload masks that rendering, the result should equal the same expected text. For masked rows, both ways should end in compact JSON with sorted keys. For rows left alone, the header says that text without a token is returned unchanged, and the rendering is already in the expected form. I make this a separate test from the one that masks the value directly, so the name of the failing test says which overload is at fault.

The opening comment of the file speaks of a first and a second test, which stops being accurate once there are four, so it has to describe the new arrangement. The tests only use the two maskTokens overloads, jsonText and the Qt JSON types, so they need no change to the masking code. They pin behaviour that the header already states, and they should pass against the implementation as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that maskTokens replaces the values of token keys with kTokenMask and leaves other
  * content in place. The first test feeds it texts: whole JSON, form data and JSON fragments within
- * a log line. The second uses the overload for a QJsonValue and renders the result with jsonText
- * to compare it.
+ * a log line. The others use the overload for a QJsonValue and render the result with jsonText to
+ * compare it: one masks a configuration object, one a table of values. The last test renders the
+ * same table first and masks the text, so that both overloads have to agree.
  */
 #include "base/JsonText.h"
 #include "base/Masking.h"
@@ -24,6 +25,14 @@
     QString text;
     QString expected;
 };
+
+void expectMasked(const QString& masked, const QString& expected, const char* name)
+{
+    EXPECT_EQ(masked, expected) << name;
+    // Independent of the expected text, so a row whose expectation itself held the secret
+    // would still fail.
+    EXPECT_FALSE(masked.contains(QStringLiteral("SECRET"))) << name;
+}
 
 TEST(Masking, TextsCarryNoTokenValue)
 {
@@ -57,13 +66,8 @@
         {"empty token is no secret", R"({"logonToken":""})", R"({"logonToken":""})"},
         {"plain text", "设备ID：当前ID -> 1234", "设备ID：当前ID -> 1234"},
     };
-    for (const Row& row : rows) {
-        const QString masked = maskTokens(row.text);
-        EXPECT_EQ(masked, row.expected) << row.name;
-        // Independent of the expected text, so a row whose expectation itself held the secret
-        // would still fail.
-        EXPECT_FALSE(masked.contains(QStringLiteral("SECRET"))) << row.name;
-    }
+    for (const Row& row : rows)
+        expectMasked(maskTokens(row.text), row.expected, row.name);
 }
 
 TEST(Masking, ConfigurationValueKeepsEverythingButTheToken)
@@ -75,6 +79,41 @@
     EXPECT_EQ(jsonText(masked), R"({"logonToken":")" + kMask + R"(","n":{"token":")" + kMask + R"("},"other":"x"})");
     // The argument itself is a value: masking a copy never reaches the store.
     EXPECT_EQ(configs.value("logonToken").toString(), "SECRET");
+    EXPECT_EQ(configs.value("n").toObject().value("token").toString(), "SECRET");
+}
+
+struct ValueRow {
+    const char* name;
+    QJsonValue value;
+    QString expected; // as jsonText renders it, so with sorted keys
+};
+
+const ValueRow kValueRows[] = {
+    {"array at top", QJsonArray{QJsonObject{{"token", "SECRET"}}, "x"}, R"([{"token":")" + kMask + R"("},"x"])"},
+    {"array in an array", QJsonArray{1, QJsonArray{QJsonObject{{"logonToken", "SECRET"}}}},
+     R"([1,[{"logonToken":")" + kMask + R"("}]])"},
+    {"both keys in one object", QJsonObject{{"token", "SECRET"}, {"logonToken", "SECRET"}},
+     R"({"logonToken":")" + kMask + R"(","token":")" + kMask + R"("})"},
+    {"non-text token", QJsonObject{{"token", 12345}}, R"({"token":")" + kMask + R"("})"},
+    // left alone
+    {"other key names", QJsonObject{{"tokens", "x"}, {"mytoken", "y"}}, R"({"mytoken":"y","tokens":"x"})"},
+    {"array without objects", QJsonArray{1, true, "x"}, R"([1,true,"x"])"},
+    {"number", 5, "5"},
+    {"boolean", true, "true"},
+    {"null", QJsonValue(), "null"},
+};
+
+TEST(Masking, ValuesCarryNoTokenValue)
+{
+    for (const ValueRow& row : kValueRows)
+        expectMasked(jsonText(maskTokens(row.value)), row.expected, row.name);
+}
+
+// Rendering first and masking the text has to give what masking first and rendering gives.
+TEST(Masking, RenderedValuesAreMaskedAlike)
+{
+    for (const ValueRow& row : kValueRows)
+        expectMasked(maskTokens(jsonText(row.value)), row.expected, row.name);
 }
 
 } // namespace
